The label-point benchmark sets the whole KbnLabelPoint call against a plain step-by-step outward search, so the two timings do not cover the same work. KbnSearchOutward should get its own timing, on the same rings and box as the plain search. Both searches should also be timed on a shape that is met in the first pass, because the present cases only cover long searches. The plain run should report whether KbnSearchOutward gives the same answer, since a speed comparison means little if the points differ. Existing cases and their found and offset counters should stay.

The benchmark has two timed functions. BM_KbnLabelPoint calls KbnLabelPoint on the rings of a case, and BM_KbnLabelPlainOutward calls PlainOutward on the same rings with the box of the first ring. The opening comment says the step-by-step search is timed beside the label point for comparison. However, KbnLabelPoint does more than search outward: it may try a centroid, it chooses a part by area, and it tries four probe lines before the search starts. The ratio of the two timings therefore mixes the search with all that preparation.

The function that really corresponds to PlainOutward is KbnSearchOutward, which KbnLabel.h already declares. It takes the rings of one part, a box and an output point, and its contract is to return the same point as testing every step in order. Timing it directly gives a like-for-like pair, and the difference between it and BM_KbnLabelPoint then shows roughly what the preparation costs. I keep BM_KbnLabelPoint, because the whole call is still what a user of the label code pays for.

The second gap is the choice of shapes. Both existing cases push the search to its last pass, which is the worst situation for the plain search. They say nothing about a search that ends early, where the plain loop does little work and any set-up inside KbnSearchOutward counts for more. A fair comparison needs one such shape, even if it shows the fast search in a less flattering light.

For that shape I choose a square frame: an outer square from 0 to 100 with a square hole from 1 to 99. The box centre is (50, 50), and the first pass has 100 steps, so the step width is 100 / 200 = 0.5. At k = 97 the offset is 48.75, and the right ray tests (98.75, 50), which is still in the hole. At k = 98 the offset is 49.25, and the right ray tests (99.25, 50), which lies in the frame. The right ray is tried first at each step, so the search ends there, after 784 misses, and offset should read 49.25. Today Case(2, 16) falls into the else branch and returns the sliver, so this shape cannot be selected at all.

SquareRing builds both squares from their two limits and a point count, with n / 4 points on each side. For n = 16 that gives 4 points per side and for n = 1000 it gives 250, so each ring has exactly n points for the registered arguments. The frame matches the meaning of points per ring in the registration comment, and the hole carries as many edges as the outer ring. Along the right side the x coordinate is a plain 99 or 100, because the x difference between its two corners is zero, so rounding does not move the edge the search meets.

I do not register the frame for BM_KbnLabelPoint. The four probe lines cross the frame, so KbnLabelPoint should take its answer from a probe and never reach the outward search. A timing there would measure something different under the same case number. The registration comment says that case 2 is used by the searches alone, so nobody has to wonder why it is absent from the first list.

A timing comparison also needs both searches to agree on the result. Today the found and offset counters of the two benchmarks can be compared by eye, but equal offsets do not prove equal points, since points on different rays can be equally far from the centre. I add a counter named same to the plain benchmark. It is 1 when both searches miss, or when both find a point and the two points are equal, and 0 otherwise. The comparison is exact, because the header promises the same point and FPOINT has a defaulted equality operator.

The check belongs in BM_KbnLabelPlainOutward and not in the new benchmark. The plain search is the expensive one, and its registration fixes Iterations(1), so its answer is already available after one timed pass. If the new benchmark ran the plain search as preparation, the library could repeat that preparation each time it calls the function to settle on an iteration count. I considered SkipWithError for a mismatch, but the file already reports outcomes through counters, and a 0 beside the timing keeps the timing readable.

To compare after the loop, p and found have to outlive it, so I declare them before it. The counters are then set after the loop, which also takes that small bookkeeping out of the timed section. KbnSearchOutward is called for the check after the loop as well, so it adds nothing to the plain timing. For the no-area case, found stays 0, no offset is written, and same should be 1 when the fast search misses too.

Three benchmarks would otherwise repeat the same two fragments, so I move them into helpers. Views makes the KbnRingView list, and ReportFound sets found and, when there is a point, offset. Views returns pointers into the rings it is given, and each caller holds those rings in a local that lives for the whole benchmark. ReportFound measures from (50, 50) as the present lines do, which is right for the sliver and the frame. The no-area ring lies elsewhere, but it yields no point, so the constant never matters for it.

There is no separate test to write, as the counters are the check. On the frame, found should be 1 and offset 49.25 for both searches, at 16 and at 1000 points, and same should be 1 on all six plain runs. A 0 there would mean that KbnSearchOutward breaks its documented contract, and its timing should then not be trusted. The arguments of BM_KbnLabelPoint stay as they are, so its figures remain comparable with earlier ones.

@@ -1,6 +1,8 @@
 // The label point of base-map polygons that the probe lines miss, where the outward search runs all its
 // passes: a ring of no area (every one of the 888,800 outward steps is outside) and a thin ring first met
-// in the finest pass. The step-by-step search is timed beside it for comparison.
+// in the finest pass. The outward search alone and the step-by-step search are timed beside it on the same
+// rings, and also on a frame met in the first pass, where the step-by-step search has little to do; the
+// step-by-step run reports whether both searches give the same answer.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,6 +34,21 @@
     r.push_back({100 * t, 100 * t + 0.0103 * (1 - std::fabs(2 * t - 1))});
   }
   return {r, {{80, 10}, {81, 10}, {80, 11}}};
+}
+
+// The square from (lo, lo) to (hi, hi) with n / 4 points on each side.
+std::vector<FPOINT> SquareRing(double lo, double hi, int n) {
+  std::vector<FPOINT> r;
+  const int side = n / 4;
+  const FPOINT corners[4] = {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}};
+  for (int s = 0; s < 4; ++s) {
+    const FPOINT a = corners[s], b = corners[(s + 1) % 4];
+    for (int i = 0; i < side; ++i) {
+      const double t = static_cast<double>(i) / side;
+      r.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+    }
+  }
+  return r;
 }
 
 bool PlainInside(const std::vector<std::vector<FPOINT>>& part, FPOINT p) {
@@ -68,41 +85,72 @@
   return {b[0], b[1], b[2], b[3]};
 }
 
+// Views into rings, which must outlive them.
+std::vector<KbnRingView> Views(const std::vector<std::vector<FPOINT>>& rings) {
+  std::vector<KbnRingView> views;
+  for (const auto& r : rings) views.push_back({r.data(), static_cast<int>(r.size())});
+  return views;
+}
+
+// Whether a point was found and, for the sliver and the frame, how far from the box centre.
+void ReportFound(benchmark::State& state, bool found, FPOINT p) {
+  state.counters["found"] = found ? 1 : 0;
+  if (found) state.counters["offset"] = std::hypot(p.x - 50, p.y - 50);
+}
+
 std::vector<std::vector<FPOINT>> Case(int which, int n) {
+  // The frame: the right ray first meets it at step 98 of the first pass.
+  if (which == 2) return {SquareRing(0, 100, n), SquareRing(1, 99, n)};
   return which == 0 ? std::vector<std::vector<FPOINT>>{FlatRing(n)} : Sliver(n);
 }
 
 void BM_KbnLabelPoint(benchmark::State& state) {
   const auto rings = Case(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  std::vector<KbnRingView> views;
-  for (const auto& r : rings) views.push_back({r.data(), static_cast<int>(r.size())});
+  const std::vector<KbnRingView> views = Views(rings);
   const std::vector<int> parts = {static_cast<int>(rings.size())};
   FPOINT found;
-  // Whether a point was found and, for the sliver, how far from the box centre.
   const bool any = KbnLabelPoint(views, parts, &found);
-  state.counters["found"] = any ? 1 : 0;
-  if (any) state.counters["offset"] = std::hypot(found.x - 50, found.y - 50);
+  ReportFound(state, any, found);
   for (auto _ : state) {
     FPOINT p;
     benchmark::DoNotOptimize(KbnLabelPoint(views, parts, &p));
     benchmark::DoNotOptimize(p);
   }
 }
-// (case: 0 no area, 1 sliver; points per ring)
+// (case: 0 no area, 1 sliver, 2 frame, for the searches alone as the probe lines meet it; points per ring)
 BENCHMARK(BM_KbnLabelPoint)->Args({0, 16})->Args({0, 1000})->Args({1, 16})->Args({1, 1000})->Unit(benchmark::kMillisecond);
+
+void BM_KbnSearchOutward(benchmark::State& state) {
+  const auto rings = Case(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const std::vector<KbnRingView> views = Views(rings);
+  const MapRect box = BoxOf(rings[0]);
+  FPOINT found;
+  const bool any = KbnSearchOutward(views, box, &found);
+  ReportFound(state, any, found);
+  for (auto _ : state) {
+    FPOINT p;
+    benchmark::DoNotOptimize(KbnSearchOutward(views, box, &p));
+    benchmark::DoNotOptimize(p);
+  }
+}
+BENCHMARK(BM_KbnSearchOutward)->Args({0, 16})->Args({0, 1000})->Args({1, 16})->Args({1, 1000})->Args({2, 16})->Args({2, 1000})->Unit(benchmark::kMillisecond);
 
 void BM_KbnLabelPlainOutward(benchmark::State& state) {
   const auto rings = Case(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const MapRect box = BoxOf(rings[0]);
+  FPOINT p;
+  bool found = false;
   for (auto _ : state) {
-    FPOINT p;
-    const bool found = PlainOutward(rings, box, &p);
-    state.counters["found"] = found ? 1 : 0;
-    if (found) state.counters["offset"] = std::hypot(p.x - 50, p.y - 50);
+    found = PlainOutward(rings, box, &p);
     benchmark::DoNotOptimize(p);
   }
+  ReportFound(state, found, p);
+  // 1 when KbnSearchOutward finds the same point, or none either.
+  FPOINT q;
+  const bool any = KbnSearchOutward(Views(rings), box, &q);
+  state.counters["same"] = (any == found && (!found || q == p)) ? 1 : 0;
 }
-BENCHMARK(BM_KbnLabelPlainOutward)->Args({0, 16})->Args({0, 1000})->Args({1, 16})->Args({1, 1000})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_KbnLabelPlainOutward)->Args({0, 16})->Args({0, 1000})->Args({1, 16})->Args({1, 1000})->Args({2, 16})->Args({2, 1000})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
